`tessaro-cli forecast` can keep dates by day number, month number and personal year, but not by weekday, although each line it prints names one. Nor can it stop once it has given enough dates. Someone looking for the next three suitable weekend days has to post-process the output.

Please add `--weekday`, taking French weekday names or their first three letters, in any case, as a comma-separated list that may hold ranges such as `ven-lun`, and `--limit N` for the first N dates kept. Unusable values must be refused in French before any output. Without these options, results stay as they are.

The command builds a `ForecastFilter` in `runForecast` and fills in three of its members: `dayNumber`, `monthNumber` and `personalYear`. The structure has a fourth member, `weekdays`, an array of seven booleans with Monday first and every entry true by default. The command never sets it, so the engine can already select weekdays but the command line gives no way to ask for it.

The second gap is in the visitor passed to `walk`. It appends the day to `block`, writes the block when it is large enough, and then always returns true. The contract of `walk` is that it continues until the visitor returns false, so the walk always runs to the end of the range here. A user who wants the first few matches has to cut the output afterwards.

I treat the two gaps as one feature, because together they answer one question: which are the next suitable dates? A weekday selection over a long range still gives many lines, and a limit without a weekday selection often keeps dates that the user cannot use. Both also rest on what the engine already provides, so no other file has to change.

For the weekday option I could accept numbers from 0 to 6, but these are the engine's indexes and mean nothing to a user. Names are better, and the accepted names should come from `weekdayName`, which also supplies the `weekday` member of each output line. A name read in the output can then be typed back as it is, and there is no second table of names to maintain. The first three letters of the seven French names are all different, so the short form is unambiguous: `mar` is Tuesday and `mer` is Wednesday.

Comparison goes through `upperAscii` on both sides, which makes `Lundi`, `LUNDI` and `lundi` equal. The French weekday names have no accents, so changing only a-z is enough. Blanks around a name are trimmed, because a quoted list such as `"lundi, mardi"` is a natural thing to type.

I keep the option as one `std::string` and split it in this file. A vector option in CLI11 may take several arguments after its name, and could then take the study file given as a positional argument for a weekday. With a single string, exactly one argument belongs to `--weekday`, and the comma and the hyphen have the meaning that the command gives them.

A range includes both ends and follows the week round. For `ven-lun` the first index is 4 and the last is 0. A loop that runs while the index is at most the last one would keep nothing, so the loop marks a day, stops if it is the last, and otherwise advances modulo 7. It marks 4, 5, 6 and 0, which are Friday to Monday. A range such as `lundi-lundi` marks Monday alone, because the loop stops after its first step.

Wrong lists need clear refusals. An unknown name is quoted in the message with a reminder of the accepted forms. A missing name, as in `lundi,,mardi`, `lundi,` or `lundi-`, gets a message of its own that quotes the whole list, since quoting an empty name would help nobody. In `lundi-mardi-mercredi` only the first hyphen separates the ends, so `mardi-mercredi` is refused as an unknown name. An empty option value counts as no selection and keeps the whole week.

The limit must be at least 1. Zero or a negative number would otherwise still print one line, because the visitor only compares after it has appended a day. I therefore refuse it explicitly. Both refusals are thrown as `Refusal`, like those of the date range, which should give them the status `Refused`, that is 2. They come after `checkedRange` and before `walk`, so an error in the range is still reported first and no line has been written when a value is refused.

The limit counts the days that the visitor receives, and `walk` passes only the days that the filter keeps. It therefore means the first N matches and not the first N days of the range. After adding a day, the visitor returns true if there is no limit or if the count is still below it. The remaining text in `block` is written after the walk, so stopping early loses no line. The limit does not replace the range: the end date and the maximum of 100 years in `MaxRangeYears` still apply.

Take the range 01/01/2024 to 31/01/2024, which starts on a Monday, with no number filter. With the present code the filter keeps all seven weekdays and the visitor always returns true, so the output has 31 lines. With `--weekday sam-dim --limit 3`, the new code sets only entries 5 and 6 and stops at the third match. The output is then the lines for 06/01/2024, 07/01/2024 and 13/01/2024.

A second example shows the two options apart. For 01/01/2024 to 07/01/2024, the present code gives seven lines. `--weekday ven-lun` alone gives the lines of 01/01, 05/01, 06/01 and 07/01, in date order and not in the order of the typed range. `--limit 2` alone gives the lines of 01/01 and 02/01, and a limit of 50 gives all seven, since the walk reaches the end of the range first.

Without the new options, `filter.weekdays` keeps its default and the visitor returns true for every day, as now. The three number filters are copied exactly as before, only from a function that builds the whole filter and keeps `runForecast` readable. The comment that opens the file speaks of every date of a range. I reword it, because the selection is now a real part of the command.

Tests should pin down a single name, a mixed list such as `LUN, mer`, a range that passes Sunday, and a range whose two ends are the same day. They should check that an unknown name, a missing name and a limit of 0 are refused with status 2 and leave standard output empty. A limit combined with a weekday selection should count matches only, and a limit larger than the number of matches should give all of them. Finally, a run without either option should give the same bytes as today.

@@ -1,7 +1,10 @@
-// The forecast command: the current year's numbers of every date of a range.
+// The forecast command: the current year's numbers of the dates of a range, all of them or the
+// ones that the filters keep.
 #include "cli/forecast_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
 #include <new>
@@ -13,6 +16,7 @@
 #include "common/cp1252.h"
 #include "common/cp1252_literal.h"
 #include "common/errors.h"
+#include "common/text.h"
 #include "engine/forecast.h"
 
 namespace tessaro::cli {
@@ -22,6 +26,9 @@
 constexpr int Refused = 2;
 // The longest range, in years: a century of days is written in well under a second.
 constexpr int MaxRangeYears = 100;
+constexpr size_t WeekdayCount = 7;
+// The letters of a shortened weekday name: three are enough to tell the seven apart.
+constexpr size_t ShortWeekdayLength = 3;
 
 struct ForecastOptions {
   SubjectOptions subject;
@@ -31,6 +38,8 @@
   std::optional<int> dayNumber;
   std::optional<int> monthNumber;
   std::optional<int> personalYear;
+  std::string weekdays;  // the list as typed; empty for the whole week
+  std::optional<int> limit;
 };
 
 // A refusal of what was asked, as opposed to a failure to read or write.
@@ -70,6 +79,60 @@
   return {from, to};
 }
 
+// The place in the week, 0 for Monday, of a weekday typed in full or by its first three letters,
+// in any case. The list it comes from is quoted when the name is missing.
+size_t checkedWeekday(std::string_view typed, const Text& list) {
+  const Text name = trim(typed);
+  if (name.empty()) throw Refusal("Il manque un jour de la semaine dans '" + list + "'");
+  const Text wanted = upperAscii(name);
+  for (size_t weekday = 0; weekday < WeekdayCount; ++weekday) {
+    const Text known = upperAscii(weekdayName(static_cast<int>(weekday)));
+    if (wanted == known || wanted == known.substr(0, ShortWeekdayLength)) return weekday;
+  }
+  throw Refusal("'" + name +
+                "' n'est pas un jour de la semaine : écrire lundi, mardi... ou lun, mar..."_cp1252);
+}
+
+// The weekdays of a list such as "lundi,mercredi" or "mar,ven-dim", Monday first. A range keeps
+// both its ends and may pass the end of the week: "sam-lun" is Saturday, Sunday and Monday.
+std::array<bool, WeekdayCount> checkedWeekdays(const Text& list) {
+  std::array<bool, WeekdayCount> kept{};
+  size_t start = 0;
+  // A list that ends with a comma has an empty last item, refused like any other.
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const Text item = list.substr(start, end - start);
+    const size_t dash = item.find('-');
+    const size_t first = checkedWeekday(item.substr(0, dash), list);
+    const size_t last = dash == Text::npos ? first : checkedWeekday(item.substr(dash + 1), list);
+    size_t weekday = first;
+    kept[weekday] = true;
+    while (weekday != last) {
+      weekday = (weekday + 1) % WeekdayCount;
+      kept[weekday] = true;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The dates to keep; a weekday list that cannot be read is refused.
+ForecastFilter checkedFilter(const ForecastOptions& o) {
+  ForecastFilter filter;
+  filter.dayNumber = o.dayNumber;
+  filter.monthNumber = o.monthNumber;
+  filter.personalYear = o.personalYear;
+  if (!o.weekdays.empty()) filter.weekdays = checkedWeekdays(fromUtf8(o.weekdays));
+  return filter;
+}
+
+// The most dates to give, none when every date kept is wanted.
+std::optional<int> checkedLimit(const ForecastOptions& o) {
+  if (o.limit && *o.limit < 1)
+    throw Refusal("Le nombre de dates à donner doit être au moins 1"_cp1252);
+  return o.limit;
+}
+
 void appendMember(std::string& out, std::string_view key, std::string_view value, bool last = false) {
   out += '"';
   out += key;
@@ -99,10 +162,9 @@
     throw Refusal(refusal.message());
   }
   const auto [from, to] = checkedRange(o);
-  ForecastFilter filter;
-  filter.dayNumber = o.dayNumber;
-  filter.monthNumber = o.monthNumber;
-  filter.personalYear = o.personalYear;
+  const ForecastFilter filter = checkedFilter(o);
+  const std::optional<int> limit = checkedLimit(o);
+  int found = 0;
   // Lines are gathered and written in large blocks.
   constexpr size_t BlockSize = 1 << 16;
   std::string block;
@@ -112,7 +174,8 @@
       writeStandardOutput(block);
       block.clear();
     }
-    return true;
+    ++found;
+    return !limit || found < *limit;  // false ends the walk
   });
   writeStandardOutput(block);
   return 0;
@@ -156,6 +219,10 @@
   forecast->add_option("--month-number", o.monthNumber, "Seulement les dates dont le nombre des mois est N");
   forecast->add_option("--personal-year", o.personalYear,
                        "Seulement les dates dont l'année personnelle est N");
+  forecast->add_option("--weekday", o.weekdays,
+                       "Seulement ces jours de la semaine, en entier ou par leurs trois premières lettres : "
+                       "une liste (lundi,mercredi), une suite (ven-lun) ou les deux");
+  forecast->add_option("--limit", o.limit, "Seulement les N premières dates retenues (au moins 1)");
   return {forecast, [options] { return runReported(*options); }};
 }
 
